The scripted mouse, hot key and Enter tests run only against text buttons. The one test that clicks a picture button checks its pixels and ignores the command it sends, so a picture button wired to the wrong command or key would go unnoticed.

Run those input tests for picture buttons too, with the button class shown in the test name. Also cover:
- a press button released elsewhere
- a click with two buttons on screen
- a button without a hot key
- Enter after the focus moves
- a latched picture button coming back up and sending its command on both clicks

The input tests build their buttons through AddButton, which returns a TextButton, or insert a TextButton directly. The release, press, repeat and latch scripts, the hot key script and the Enter script therefore say something about TextButton alone. PictureButton appears in one test, which gives it the latch behaviour, command 9 and hot scan code 0, clicks it, and samples pixels.

That picture test never looks at root->commands. If the picture button sent a different number, or nothing at all, the pixel checks would still pass. It also passes 0 as the scan code, which means no hot key, so no test shows that a picture button answers a key.

The gap matters because the two constructors differ. TextButton takes a hot index, then the command, then the title, and it works out the scan code from the title. PictureButton takes the command, then a ready scan code, then the picture. The class declarations show that both inherit HandleEvent from Button, so the gesture code itself is shared. What can go wrong separately is the wiring: a command and a scan code swapped on their way to the base class would compile without complaint, because both are plain integers.

I see three ways to cover this. Copying each test for PictureButton would double the scripts, and the copies would drift apart. Looping over both classes inside each test would leave the first button and its logged commands in the root when the second round starts. A value-parameterised fixture avoids both problems: each class gets its own SetUp with a fresh CommandLog, and a failure carries the class in the test name.

The parameterised fixture derives from ButtonTest instead of replacing it. googletest gives a TEST_F no parameter to read, and the tests that sample a text button's face or check its title have no reason to run twice. ButtonTest and its AddButton therefore stay as they are for those tests, and the new suite inherits the root and Fired.

The new helper, AddLook, needs one way to describe a hot key for both classes. A character does that. For a text button it becomes the first letter of the title with hot index 1, and for a picture button it goes through HotScanFor. With 'o', the text button gets the title "ok" and the picture button gets scan code 0x18. With no character, the text button keeps the title "Ok" with hot index 0, and the picture button gets HotScanFor('\0'), which is 0 because that function answers 0 for anything that is not a letter or digit.

AddLook also takes an x position and a command, because the hot key and Enter tests need a second button at x 300. The hot key test now calls it twice and keeps its check that the '3' button holds 0x7A. For a text button this still shows that hot index 1 picks the first character, although the title is now "3k" instead of "3D". For a picture button it shows that the scan code reaches hotScan and not some other field.

Take the script that plays o, alt+o, 3 and alt+3. At present only the two text buttons see it, and the log holds 777, 777, 333. Under the new fixture the picture pair sees the same script and must log the same three commands. If PictureButton handed its command and scan code to Button in the wrong order, the '3' button would hold 77 in hotScan, the low byte of 333, and the 0x7A check would fail.

A few neighbouring cases are cheap once the helper exists. A press button fires at the press, so dragging from (110, 110) to (300, 300) must leave one 777 in the log, whereas the same drag on a release button logs nothing. Seen together, these two results separate the two behaviours more clearly than clicks do, since a click fires both kinds exactly once. I check only the log there, because the contract of the press kind speaks of the firing.

With a second button at x 300 and command 555, a click at (310, 110) must log 555, and a following click at (110, 110) must add 777. This pins the command to the button under the pointer. A button without a hot character must hold scan code 0 and stay silent for the same four keys that the hot key test plays. That guards against a 0 that is treated as a match.

The Enter test at present selects the first button and expects a single 777. I keep that step and then select the second button and press Enter again, which must give 777, 555. Without the second step, a handler that always served the first button added would pass. SelectView accepts any View, so the Button pointer that AddLook returns is enough.

In the picture test I extend the check after the click. The first click leaves the button down with its pixels at (207, 207) and (206, 206). A second click on the latch must raise it, so colour 5 returns to (205, 205) and colour 1 to (204, 204), and root->commands must hold 9 twice. That closes the hole in the very test where the command was ignored.

The picture array moves out of that test to namespace scope as kDot, because both the helper and the picture test now need it. A PictureButton keeps only a pointer to its picture, and the header asks for the array to outlive the button. A constant at namespace scope satisfies that without each test having to think about it.

The repeat test is the one where a timing difference between the classes could matter, since it counts more than 100 firings. The headless clock advances on polls, and painting a picture should not poll, so I expect the same count for both classes. The tests that move to the new suite change their full names, so any filter that names them under ButtonTest needs updating. I have not checked whether such a filter exists in the build scripts, but gtest's generated names make the new ones easy to find.

@@ -1,4 +1,5 @@
-// Buttons: the four behaviours under scripted mouse input, the hot keys, the focus frame.
+// Buttons: the four behaviours under scripted mouse input, the hot keys, the focus frame. The
+// scripts for the behaviours, the hot keys and Enter run for text and picture buttons alike.
 #include "tests/ui/ToolkitTestSupport.h"
 #include "ui/Button.h"
 
@@ -25,8 +26,38 @@
     std::unique_ptr<CommandLog> root;
 };
 
-TEST_F(ButtonTest, ReleaseButtonFiresOnlyWhenReleasedOverIt) {
-    TextButton* b = AddButton(bkRelease);
+// A picture with only its top-left pixel set. Buttons keep a pointer to it, so it must outlive
+// them.
+constexpr uint8_t kDot[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+
+// The two button classes. They share their event handling, but each passes its command and hot key
+// on through a constructor of its own.
+enum class ButtonLook { Text, Picture };
+
+std::string LookName(const ::testing::TestParamInfo<ButtonLook>& info) {
+    return info.param == ButtonLook::Text ? "Text" : "Picture";
+}
+
+// Runs each of its tests once with text buttons and once with picture buttons.
+class ButtonLookTest : public ButtonTest, public ::testing::WithParamInterface<ButtonLook> {
+  protected:
+    // Adds a button of the class under test, 60 by 20 with its top-left at (x, 100). The hot
+    // character starts the title of a text button; a picture button gets its scan code. Without
+    // one the button has no hot key.
+    Button* AddLook(uint8_t kind, char hot = '\0', int x = 100, uint16_t command = 777) {
+        if (GetParam() == ButtonLook::Picture) {
+            return Insert(*root, std::make_unique<PictureButton>(x, 100, 60, 20, 4, 1, kind, command,
+                                                                 HotScanFor(hot), kDot));
+        }
+        const uint8_t hotIndex = hot == '\0' ? 0 : 1;
+        const std::string title = hot == '\0' ? std::string("Ok") : std::string(1, hot) + "k";
+        return Insert(*root, std::make_unique<TextButton>(x, 100, 60, 20, 4, 1, kind, hotIndex, command,
+                                                          title));
+    }
+};
+
+TEST_P(ButtonLookTest, ReleaseButtonFiresOnlyWhenReleasedOverIt) {
+    Button* b = AddLook(bkRelease);
     Play("drag 110 110 300 300\n");
     EXPECT_EQ(Fired(), 0u) << "released outside";
     EXPECT_FALSE(b->IsPressed()) << "pops back up";
@@ -36,8 +67,8 @@
     EXPECT_FALSE(b->IsPressed());
 }
 
-TEST_F(ButtonTest, PressButtonFiresOnceOnThePress) {
-    TextButton* b = AddButton(bkPress);
+TEST_P(ButtonLookTest, PressButtonFiresOnceOnThePress) {
+    Button* b = AddLook(bkPress);
     // At about 55 ms a tick, 200 ms spans more than three ticks, long enough for a repeating
     // button to have fired again.
     Play("move 110 110\npress\nwait 200\nrelease\n");
@@ -45,14 +76,21 @@
     EXPECT_FALSE(b->IsPressed());
 }
 
-TEST_F(ButtonTest, PressButtonFiresAgainOnlyOnTheNextPress) {
-    AddButton(bkPress);
+// The drag that leaves a release button silent: here the press has already sent the command.
+TEST_P(ButtonLookTest, PressButtonFiresEvenWhenReleasedElsewhere) {
+    AddLook(bkPress);
+    Play("drag 110 110 300 300\n");
+    EXPECT_EQ(root->commands, std::vector<uint16_t>{777});
+}
+
+TEST_P(ButtonLookTest, PressButtonFiresAgainOnlyOnTheNextPress) {
+    AddLook(bkPress);
     Play("click 110 110\nclick 110 110\n");
     EXPECT_EQ(root->commands, (std::vector<uint16_t>{777, 777}));
 }
 
-TEST_F(ButtonTest, RepeatButtonFiresAtThePressAndOnEveryPollAfterTheSecondTick) {
-    AddButton(bkRepeat);
+TEST_P(ButtonLookTest, RepeatButtonFiresAtThePressAndOnEveryPollAfterTheSecondTick) {
+    AddLook(bkRepeat);
     Play("move 110 110\npress\nwait 275\nrelease\n");  // about 5 ticks
     // An assertion that stops the test, because the lines below index the first tick.
     ASSERT_GT(Fired(), 2u);
@@ -72,14 +110,23 @@
 
 // A latch button toggles: the first click leaves it down, the second raises it, and both send the
 // command.
-TEST_F(ButtonTest, LatchButtonStaysDownUntilTheNextClickAndFiresEachTime) {
-    TextButton* b = AddButton(bkLatch);
+TEST_P(ButtonLookTest, LatchButtonStaysDownUntilTheNextClickAndFiresEachTime) {
+    Button* b = AddLook(bkLatch);
     Play("click 110 110\n");
     EXPECT_TRUE(b->IsPressed());
     EXPECT_EQ(Fired(), 1u);
     Play("click 110 110\n");
     EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(Fired(), 2u);
+}
+
+TEST_P(ButtonLookTest, ClickFiresOnlyTheButtonUnderThePointer) {
+    AddLook(bkRelease);
+    AddLook(bkRelease, '\0', 300, 555);
+    Play("click 310 110\n");
+    EXPECT_EQ(root->commands, std::vector<uint16_t>{555});
+    Play("click 110 110\n");
+    EXPECT_EQ(root->commands, (std::vector<uint16_t>{555, 777}));
 }
 
 TEST_F(ButtonTest, LatchButtonDrawsSunkenWhileDown) {
@@ -102,12 +149,19 @@
     for (const Case& c : cases) EXPECT_EQ(HotScanFor(c.c), c.scan) << c.c;
 }
 
-// The hot index counts from 1, so index 1 picks 'o' in "ok" and '3' in "3D". Of the four keys
-// played, only the plain 3 has no effect, which leaves 777 twice and 333 once.
-TEST_F(ButtonTest, TextButtonHotKeyFiresWithOrWithoutAltForLettersAndOnlyWithAltForDigits) {
-    AddButton(bkRelease, 1, "ok");
-    TextButton* three =
-        Insert(*root, std::make_unique<TextButton>(300, 100, 60, 20, 4, 1, bkRelease, 1, 333, "3D"));
+// The same four keys as in the hot key test below, on a button that has no hot key.
+TEST_P(ButtonLookTest, ButtonWithoutHotKeyIgnoresLettersAndDigits) {
+    Button* b = AddLook(bkRelease);
+    EXPECT_EQ(b->hotScan, 0);
+    Play("key o\nkey alt+o\nkey 3\nkey alt+3\n");
+    EXPECT_EQ(Fired(), 0u);
+}
+
+// The hot index of a text button counts from 1, so index 1 picks 'o' in "ok" and '3' in "3k". Of
+// the four keys played, only the plain 3 has no effect, which leaves 777 twice and 333 once.
+TEST_P(ButtonLookTest, HotKeyFiresWithOrWithoutAltForLettersAndOnlyWithAltForDigits) {
+    AddLook(bkRelease, 'o');
+    Button* three = AddLook(bkRelease, '3', 300, 333);
     EXPECT_EQ(three->hotScan, 0x7A);
     Play("key o\nkey alt+o\nkey 3\nkey alt+3\n");
     EXPECT_EQ(root->commands, (std::vector<uint16_t>{777, 777, 333}));
@@ -120,14 +174,18 @@
     EXPECT_EQ(b->hotScan, 0);
 }
 
-TEST_F(ButtonTest, EnterFiresOnlyTheFocusedButton) {
-    TextButton* a = AddButton(bkRelease);
+TEST_P(ButtonLookTest, EnterFiresOnlyTheFocusedButton) {
+    Button* a = AddLook(bkRelease);
     // A second button with its own command, 555, would show up in the log if Enter reached
     // unfocused buttons.
-    Insert(*root, std::make_unique<TextButton>(300, 100, 60, 20, 4, 1, bkRelease, 0, 555, "Other"));
+    Button* other = AddLook(bkRelease, '\0', 300, 555);
     SelectView(a);
     Play("key enter\n");
     EXPECT_EQ(root->commands, std::vector<uint16_t>{777});
+    // Enter follows the focus to the other button.
+    SelectView(other);
+    Play("key enter\n");
+    EXPECT_EQ(root->commands, (std::vector<uint16_t>{777, 555}));
 }
 
 TEST_F(ButtonTest, FocusChangeRepaintsOnlyTheFrame) {
@@ -149,10 +207,9 @@
 }
 
 TEST_F(ButtonTest, PictureButtonSinksItsPictureWhenPressed) {
-    static const uint8_t dot[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
     // The latch kind keeps the button down after the click ends, so the pressed look can still be
     // sampled.
-    auto* b = Insert(*root, std::make_unique<PictureButton>(200, 200, 14, 14, 4, 0, bkLatch, 9, 0, dot));
+    auto* b = Insert(*root, std::make_unique<PictureButton>(200, 200, 14, 14, 4, 0, bkLatch, 9, 0, kDot));
     DrawView(b);
     // Up: colour 5 at (x1 + 7 - 3 + 1, y1 + 7 - 3 + 1), colour 1 one pixel up and left.
     EXPECT_EQ(Pixel(205, 205), 5);
@@ -161,6 +218,15 @@
     // Both sampled pixels have moved two right and two down: 205 became 207, and 204 became 206.
     EXPECT_EQ(Pixel(207, 207), 5);
     EXPECT_EQ(Pixel(206, 206), 1);
-}
+    // The second click raises the button, and the picture moves back with it.
+    Play("click 207 207\n");
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(Pixel(205, 205), 5);
+    EXPECT_EQ(Pixel(204, 204), 1);
+    EXPECT_EQ(root->commands, (std::vector<uint16_t>{9, 9})) << "one command for each click";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, ButtonLookTest,
+                         ::testing::Values(ButtonLook::Text, ButtonLook::Picture), LookName);
 
 }  // namespace
